Saving the service order settings checks the starting number only from below. Any 64-bit value from 1 up is stored, including one so large that the numbers after it no longer fit, or that a settings page using double-precision numbers shows as a different number. A slip of the keyboard is enough to store one.

Saving should accept a starting number of at most 15 digits. It should refuse a larger one with a clear message in Portuguese and write neither setting, even when only the warranty was changed. The warranty range, the existing messages and the admin requirement stay as they are.

The save path treats its two settings unequally. In os_config_salvar, garantia_dias is held between 0 and garantia_maxima, while numero_inicial is only compared with 1. Whatever passes that comparison goes through std::to_string and is stored under chave_numero. The row that exposes the command checks only the shape of x, so every integer that fits in 64 bits arrives at the service, and the service is the only place that could object.

This matters because of what the number is for. Creating a service order reads these settings through os_config_obter, and numero_inicial is the lowest number the next order may take. The orders after it then probably count upward from there. A starting number at the top of the 64-bit range leaves no room for a second order, since the next integer does not exist in that type. I still have to check how the order code computes the next number, but no sensible calculation can continue from that point.

There is a second and earlier limit. The settings travel as JSON to a page, and a page written in JavaScript holds numbers as doubles, which represent consecutive integers exactly only up to 9007199254740991. Past that value the screen can show a number other than the stored one, and saving the form again would then write the altered number. So the useful ceiling lies well below the 64-bit maximum, and it also has to leave room for the orders that follow the first one.

I choose 999999999999999, the largest number of 15 digits. It is easy to state to a clerk as a digit count, and it is below half of the exact range of a double, so a very long run of orders fits above it. A smaller ceiling such as nine digits would look tidier, but a shop may build its numbers from a date plus a counter, and 202501010001 already has twelve digits. I do not want to refuse a numbering scheme that works today. A static_assert ties the ceiling to the exact range, so that someone who raises it later learns of the constraint at compile time.

Take numero_inicial 9223372036854775807 with garantia_dias 90. Under the present lines the warranty is within range and the number is not below 1, so both are written and the command succeeds. Under the new lines the number exceeds numero_maximo, and the save fails with "O número inicial deve ter no máximo 15 dígitos." before the transaction opens. The value 9007199254740993 behaves the same way: it is stored today, although a double would turn it into 9007199254740992, and it is refused afterwards.

The three refusals go into one function, config_os_conferir, which os_config_salvar calls after admin_exigir and before it creates the Transacao. That keeps the present order: the session is judged first, then the warranty, then the number. A caller without permission still gets the session or profile failure whatever values it sends, and a rejected value still writes nothing. The two existing messages keep their exact text, and a number below 1 still gets its own message, because "no máximo 15 dígitos" would be misleading for 0 or -7.

Another way would be to clamp the number silently to the ceiling. That hides the slip: the clerk would believe that one number was saved while another was in force. Declaring the limit on the record's field does not work either, because the maximum that a Campo carries counts the characters of a text and is 0 for an integer. The service is therefore the right place, and the comment in the command row now says why the range is not checked there.

I also considered rejecting or replacing an oversized number when the settings are read. The reader is documented to give the stored values as they are, and a new order copies what it returns, so a change there would alter the numbering of a shop without anyone asking for it. I leave reading alone. The consequence is that a shop which already holds a number past the ceiling has to lower it the next time it saves, even if it only meant to change the warranty. The message says what is wrong, and that is the moment when someone is looking at the right screen.

The tests should pin both sides of the new boundary. With an administrator's session, 999999999999999 is saved and read back unchanged, while 1000000000000000 fails with the new message. After that failure both stored settings must still hold their earlier values, and the rejected call should carry a different valid warranty, so that a partial write would show. The 64-bit maximum deserves a case of its own, as does 0, which must keep the message "O número inicial deve ser 1 ou mais.".

One more case guards the order of the checks: an oversized number sent without a session must still give the session failure. A call with both an invalid warranty and an oversized number should report the warranty, as config_os_conferir looks at it first. No stored format changes, since an accepted number is still written as the same decimal text under the same key.

@@ -2,9 +2,10 @@
  * Reads and writes the two settings that new service orders copy: the default warranty in days and
  * the lowest starting number, each stored as decimal text under its own key. os_config_obter reads
  * both through config_inteiro_obter, which falls back to 90 and 1 when a key is absent or its text
- * is not a plain decimal integer. os_config_salvar requires an admin session, range-checks both
- * values and writes them in one transaction. Two command rows expose these as a read and a write;
- * the write carries the hint pointing to the settings screen.
+ * is not a plain decimal integer. os_config_salvar requires an admin session, holds both values
+ * between a lowest and a highest one and writes them in one transaction; reading checks no range.
+ * Two command rows expose these as a read and a write; the write carries the hint pointing to the
+ * settings screen.
  */
 #include "servicos/os/os_config.hpp"
 
@@ -26,6 +27,15 @@
 constexpr const char* chave_numero = "os.numero_inicial";
 // The upper bound os_config_salvar enforces on garantia_dias; its message quotes the same number.
 constexpr int64_t garantia_maxima = 3650;
+// The upper bound os_config_salvar enforces on numero_inicial: the largest number of 15 digits, the
+// count its message quotes. Orders are numbered from numero_inicial upward, so the bound must leave
+// room above it.
+constexpr int64_t numero_maximo = 999'999'999'999'999;
+// 2^53 - 1: up to here a double holds every integer exactly. Past it, a page that keeps its numbers
+// as doubles could show, and save again, a number other than the stored one.
+constexpr int64_t inteiro_exato_maximo = 9'007'199'254'740'991;
+static_assert(numero_maximo < inteiro_exato_maximo / 2,
+              "the numbers that follow numero_inicial must stay exact in a double");
 
 // Accepts only an optional sign followed by at least one ASCII digit. For example, "+42" gives 42
 // and "-7" gives -7, while "", "+", " 5" and "5x" give nullopt. from_chars then rejects anything
@@ -46,6 +56,19 @@
   const auto [fim, erro] = std::from_chars(texto.data(), texto.data() + texto.size(), valor);
   if (erro != std::errc() || fim != texto.data() + texto.size()) return std::nullopt;
   return valor;
+}
+
+// Refuses settings outside their bounds, the warranty first. For example, a numero_inicial of 0
+// fails with "... 1 ou mais.", 999999999999999 passes, and 1000000000000000 fails with "... 15
+// dígitos.".
+void config_os_conferir(const ConfigOs& x) {
+  if (x.garantia_dias < 0 || x.garantia_dias > garantia_maxima) {
+    falhar("Garantia deve ficar entre 0 e 3650 dias.");
+  }
+  if (x.numero_inicial < 1) falhar("O número inicial deve ser 1 ou mais.");
+  if (x.numero_inicial > numero_maximo) {
+    falhar("O número inicial deve ter no máximo 15 dígitos.");
+  }
 }
 
 }  // namespace
@@ -87,11 +110,8 @@
 
 void os_config_salvar(Banco& banco, const std::optional<Sessao>& sessao, const ConfigOs& x) {
   admin_exigir(sessao);
-  // Both checks run before the transaction opens, so a rejected value writes nothing.
-  if (x.garantia_dias < 0 || x.garantia_dias > garantia_maxima) {
-    falhar("Garantia deve ficar entre 0 e 3650 dias.");
-  }
-  if (x.numero_inicial < 1) falhar("O número inicial deve ser 1 ou mais.");
+  // Both values are checked before the transaction opens, so a rejected one writes nothing.
+  config_os_conferir(x);
   // Both or neither: a failed second write must not leave the first one behind.
   Transacao tx(banco);
   config_gravar(banco, chave_garantia, std::to_string(x.garantia_dias));
@@ -122,7 +142,8 @@
      Efeito::escrita,
      {campo_registro("x", registro_config_os)},
      [](const Chamada& c) -> SaidaComando {
-       // Only the shape of x is checked here; os_config_salvar does the session and range checks.
+       // Only the shape of x is checked here: an integer field declares no bounds, so any 64-bit
+       // value reaches os_config_salvar, which does the session and range checks.
        const ConfigOs x = argumento(c.args, "x", config_os_de_json);
        os_config_salvar(*c.banco, c.sessao, x);
        return saida::Valor{nullptr};
